The scene tests check which parent a level element has and what its local position is, but they check no resulting world position, even though one test comment says the world position takes the parents into account. A child that ignored its parent's movement would pass unnoticed. Please cover this: a child moves with its parent, also through a longer chain; taking a parent with or without keeping the offset gives the right local position; detaching preserves the world position and rotation; and a refused parent leaves the element's position alone.

The level test reads the element named child, checks that its parent is box and that its local position is (10, 0), and stops there. The comment just above says that GetWorldPosition is the call that takes the parents into account, yet no check in that place uses it. In the loop test, SetParent is called with its second argument true only on a parent that must be refused, so what that argument does on success is not pinned there either.

The gap matters because the local position is the half that cannot go wrong when placement breaks. If GetWorldPosition returned the local value unchanged, child would still report (10, 0) from GetPosition and the present lines would pass. On screen, everything attached to a parent would stay behind when the parent moves.

For the level test I prefer a relative check to a literal world position. The fixture gives box a scale and a quarter turn, so a literal would tie the test to exactly how scale and rotation are composed. Moving the outermost parent is a pure translation, and it must shift every descendant by the same vector whatever the rotation and scale are. I read the child's world position, move box by (5, 7) and expect the child's world position to move by (5, 7) as well, while its local position stays (10, 0). With placement that ignored parents, the measured shift would be (0, 0) and the new check would fail.

The same idea fits the loop test, where c hangs on d after the accepted SetParent call. Whichever of a and b won the first link, top is the root of that chain, so moving top has to carry c through all the links. This also makes the test independent of which link was accepted, as the checks around it already are. I give c a local position of (30, 20) first. The refused call with keepOffset true then has a non-zero offset it could wrongly subtract, and comparing top's position afterwards shows whether the refusal really changes nothing.

The remaining rules deserve a test with elements built by hand, because there the numbers are under the test's control. The header of the level element documents that keepOffset makes the local position the element's own position minus the parent's. With a carrier at (100, -50) and a rider at (130, -30), that gives a local (30, 20). The carrier is not turned or scaled at that moment, so the rider's world position must still be (130, -30).

Detaching is documented as turning the world position and rotation into the local ones. I turn the carrier by a quarter before letting go, because without a rotation half of that promise would be trivially true. The rider has no rotation of its own, so its world rotation should be kPi / 2, and after DetachFromParent its local rotation should equal that value. For the position I compare against the world position read just before detaching instead of computing the rotated point by hand. This states the promise directly and does not fix the direction of the turn. Afterwards the rider has no parent and the carrier's child list is empty. Attaching it again at (10, 0) with keepOffset false must leave (10, 0) alone, which is the contrast to the first attachment.

World positions go through trigonometry and float additions, so exact comparison with Vec2's operator== would be brittle. A small helper beside Get compares the distance between two points with a tolerance of 0.001 pixels. It returns a gtest AssertionResult, so a failure reports both points and the line of the calling check, which a helper with checks inside it would not do. Local positions that involve only whole numbers keep the exact EXPECT_EQ.

The rider and the carrier are local variables declared after the scene, so they are destroyed before it. The rider goes first while it is still attached, which the element's destructor probably has to handle already, since a level deletes its elements in name order regardless of parenting. Nothing in the program itself needs to change, and the existing checks stay as they are. Moving box in the level test happens after its own position has been verified.

@@ -25,6 +25,13 @@
 // on the result are undefined. A null pointer stays null through the cast, so the tests can still
 // compare the result with nullptr.
 template <class T> T* Get(LkObjectMap& map, const char* name) { return static_cast<T*>(map.FindByName(name)); }
+
+// World positions pass through sines and cosines, so they are compared with a small tolerance.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+    if ((actual - expected).Length() <= 0.001f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 }  // namespace
 
 TEST_F(SceneTest, LoadSceneReadsImagesSpritesAndElements) {
@@ -171,6 +178,12 @@
     // GetPosition is local: the child keeps (10, 0) although its parent stands at (100, -50).
     // GetWorldPosition is the one that takes the parents into account.
     EXPECT_EQ(child->GetPosition(), (Vec2{10, 0}));  // stays relative to the parent
+    // Moving the parent carries the child along by the same amount, whatever the parent's rotation
+    // and scale, and leaves the local position alone.
+    const Vec2 childWorld = child->GetWorldPosition();
+    box->SetPosition(box->GetPosition() + Vec2{5, 7});
+    EXPECT_TRUE(Near(child->GetWorldPosition(), childWorld + Vec2{5, 7}));
+    EXPECT_EQ(child->GetPosition(), (Vec2{10, 0}));
     EXPECT_EQ(level->FindElement("stray")->GetParent(), nullptr);
 
     LkLevelElement* physics = level->FindElement("physics");
@@ -311,13 +324,47 @@
     EXPECT_EQ(top->GetParent(), nullptr);
     EXPECT_TRUE(c->SetParent(d, false));
     EXPECT_EQ(c->GetParent(), d);
+    // Moving the top of the chain carries c, at its other end, by the same amount.
+    c->SetPosition({30, 20});
+    const Vec2 cWorld = c->GetWorldPosition();
+    const Vec2 topPosition = top->GetPosition() + Vec2{5, 7};
+    top->SetPosition(topPosition);
+    EXPECT_TRUE(Near(c->GetWorldPosition(), cWorld + Vec2{5, 7}));
     // c now hangs on d, so the chain has grown by one and is still followed to its end; passing
-    // true does not get round the refusal.
+    // true does not get round the refusal, and no offset is taken off the position.
     EXPECT_FALSE(top->SetParent(c, true));
+    EXPECT_EQ(top->GetPosition(), topPosition);
     // AddChild goes the other way, from parent to child, and has to keep the same rule. Its effect
     // is read from the parent, which must still be null.
     top->AddChild(top);
     EXPECT_EQ(top->GetParent(), nullptr);
+}
+
+TEST_F(SceneTest, TakingAndLeavingAParentSetsTheLocalPlacement) {
+    LkScene scene(true);
+    LkLevelElement carrier(&scene, "carrier");
+    LkLevelElement rider(&scene, "rider");
+    carrier.SetPosition({100, -50});
+    rider.SetPosition({130, -30});
+    // With the offset kept, the parent's position is taken off, so the rider stays where it was.
+    ASSERT_TRUE(rider.SetParent(&carrier, true));
+    EXPECT_EQ(rider.GetPosition(), (Vec2{30, 20}));
+    EXPECT_TRUE(Near(rider.GetWorldPosition(), {130, -30}));
+
+    // Letting go of a turned parent makes the world position and rotation the local ones.
+    carrier.SetRotation(kPi / 2);
+    const Vec2 world = rider.GetWorldPosition();
+    EXPECT_FLOAT_EQ(rider.GetWorldRotation(), kPi / 2);
+    rider.DetachFromParent();
+    EXPECT_EQ(rider.GetParent(), nullptr);
+    EXPECT_TRUE(carrier.GetChildren().empty());
+    EXPECT_TRUE(Near(rider.GetPosition(), world));
+    EXPECT_FLOAT_EQ(rider.GetRotation(), kPi / 2);
+
+    // Without keepOffset the local position is left as it is.
+    rider.SetPosition({10, 0});
+    ASSERT_TRUE(rider.SetParent(&carrier, false));
+    EXPECT_EQ(rider.GetPosition(), (Vec2{10, 0}));
 }
 
 TEST_F(SceneTest, SceneWithoutImagesLoadsAndShapesKeepTwentyVertices) {
